The transfer tests compare the tables after a refused import, but they do not compare the files in the folder. Their export and import helpers can only say Yes to the confirmation question. A transfer that ignored a No, or a refused run that touched files, would therefore go unnoticed here.

Cover a No to the export and to both kinds of import, in all three file kinds, with tables and files unchanged. Also check the files after the damaged-file and duplicate-key refusals, after an unknown table name, and after an export without its right. Users keep these files as copies of their data.

The two helpers `exportAll()` and `importAll()` both call `ui.answerYes()` before `transfer.run()`. They have no parameter for the answer, so a test that uses them can only describe a user who agrees. The confirmation is the last point at which a user can stop a replacing import or an export over older files, so it deserves a check of its own.

The second gap is in what gets compared. The damaged-file test and the duplicate-key test take a `snapshot()` before the import and compare it afterwards, which settles the tables. Neither looks at the folder. An import that rewrote, renamed or deleted the file it refused would pass both tests, although the user needs that file to find the bad row named in the message.

I treat both gaps as one subject: what a run leaves behind when it does not go through. That calls for two small additions to the fixture. One is a choice of answer in the helpers, and the other is a way to hold the state of the folder in one value, as `snapshot()` does for the tables.

For the answer I prefer an enum `Answer` to a bool. A call such as `exportAll(type, Answer::No)` explains itself, while a bare `false` beside an operation and a table list does not. The parameter comes last and defaults to `Answer::Yes`, so existing calls keep their meaning, including the duplicate-key one that passes its own two tables. I could also construct a `TableTransfer` directly in the new test, but that would repeat the helpers' bodies for the sake of one different line.

For the folder, `files()` maps each file name to its bytes. Checking only that the files exist would miss a file overwritten in place, and comparing sizes would miss a change of equal length. The fixture's files are small, so reading them whole costs little. I compare with `EXPECT_TRUE(files() == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of workbooks and dBASE tables, which helps nobody.

The new test walks through the three file kinds. For each kind it first declines an export while no file of that kind is there, and the folder must stay equal to what it was. Taking the map before that run matters, because in the second and third rounds the folder already holds the files of the earlier kinds.

Then it exports with a Yes, empties the tables and puts in a single `BM_WLDW` row with the `BM` value `KEEP`. The tables and the files now disagree on purpose. A declined export that ran anyway would write the nearly empty tables over the full files, and the bytes would differ. Had I left the tables as exported, the same fault could produce identical files and go unseen.

The same state serves the two imports. Suppose the program ignored the No on `ImportReplace`: the `KEEP` row would go and the exported rows would come in, so `snapshot()` would differ from `before`. On `ImportAppend` the `KEEP` row would stay but the exported rows would join it, and that differs as well. One marker row is enough for both operations.

As a concrete example, `exportAll(TransferFileType::Dat)` queues one Yes under the present helper, and that is the only thing it can queue. Under the new one the same call still queues one Yes, while `exportAll(TransferFileType::Dat, Answer::No)` queues one No. After the second call the test expects no pending answer, a first shown text of kind `Question`, and a folder equal to the earlier map.

The check on `pendingAnswers()` guards against an empty success. If the run stopped for some other reason before asking, nothing would change and the other comparisons would pass, but the No would still be waiting. This relies on the login fixture leaving no scripted answer of its own in the queue, which is probably so. At the end of each round I answer Yes to a replacing import and expect the original rows, which shows that the kept files are still good and that the No alone had stopped the earlier runs.

I do not assert what `run()` returns after a No. The description of `TableTransfer` puts the right first, then the question, then the work, but it says nothing about the result for a declined run. I would be fixing a detail that I only infer. The absence of both success messages and the unchanged state are what a user can notice, so those are what I check.

In the damaged-file test the map has to be taken after `c.damage()`, since the damage itself changes a file. The damaged bytes are then the reference. For the first case that means `BM_WLDW.dat` must still contain `-0.5x` after the refusal, neither repaired nor removed. In the duplicate-key test the reference is the intact export, taken just before the append import.

`ChecksBeforeAnythingIsDone` gets two additions. After the unknown table name the folder must be empty, which also shows that the earlier run against `/none/` did not create that folder. With `SJIN` alone, an export of `BM_WLDW` must be refused with exactly one message and no question, mirroring the present check of an import under `SJOUT` alone. I do it before the last import, which still needs `BM_WLDW` to have no file; the files map confirms that. The comment there speaks of one refused export that named the table, so it has to become plural.

No production code is involved, and no present check is dropped or weakened. The remaining risk is a program that keeps a temporary file beside the data, but such a file would matter only if it outlived the run, and a leftover file in the user's folder is worth a failure. The comment at the top of the tests should mention the files too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // Table export and import in the three file kinds, on both database kinds:
 // round trips give the same rows, and a damaged file, a bad value or a
-// duplicate key leaves every table as it was.
+// duplicate key leaves every table as it was. A run that is refused or answered
+// with No leaves the files of its folder as they were, too.
 #include "SessionFixture.h"
 
 #include "accountset/TableTransfer.h"
@@ -146,21 +147,46 @@
         for (const QString& t : kTransferTables)
             main().exec(QStringLiteral("delete from ") + t);
     }
-    // The yes is given before run(), because run() asks its question and returns only when it is
-    // finished. Files of the same kind from an earlier call are written again, which the damage
-    // test relies on to get an undamaged file for its next case.
-    bool exportAll(TransferFileType type)
+    // The state of the folder in one value: the bytes of every file by its name. Compare two of
+    // them with ==, since EXPECT_EQ would print whole workbooks when they differ.
+    QHash<QString, QByteArray> files()
+    {
+        QHash<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+
+    // What the user says when the transfer asks whether to start.
+    enum class Answer { Yes, No };
+    void scriptAnswer(Answer answer)
+    {
+        if (answer == Answer::Yes)
+            ui.answerYes();
+        else
+            ui.answerNo();
+    }
+    // The answer is given before run(), because run() asks its question and returns only when it is
+    // finished. After a yes, files of the same kind from an earlier call are written again, which
+    // the damage test relies on to get an undamaged file for its next case.
+    bool exportAll(TransferFileType type, Answer answer = Answer::Yes)
     {
         TableTransfer transfer(main(), dm->state(), ui);
-        ui.answerYes();
+        scriptAnswer(answer);
         return transfer.run(folder.path(), type, TransferOperation::Export, kTransferTables);
     }
     // Reads the files that exportAll() left in the same folder, so it needs an export of the same
     // kind first. The result is what run() returns: false for a refused import.
-    bool importAll(TransferFileType type, TransferOperation op, const QStringList& tables = kTransferTables)
+    bool importAll(TransferFileType type, TransferOperation op, const QStringList& tables = kTransferTables,
+                   Answer answer = Answer::Yes)
     {
         TableTransfer transfer(main(), dm->state(), ui);
-        ui.answerYes();
+        scriptAnswer(answer);
         return transfer.run(folder.path(), type, op, tables);
     }
 
@@ -200,6 +226,60 @@
     // replacing import, so the text is the one for replacing.
     EXPECT_EQ(main().scalar(QStringLiteral("select CONTENT from GG_LOG order by ID desc")).toString(),
               QStringLiteral("导入数据(替换)：SP_TMDY,KC_KCDTB,BM_WLDW"));
+}
+
+// The question is the user's last chance to stop. A No has to leave the files and the tables as
+// they were, in every file kind and for each of the three operations.
+TEST_P(TableTransferTest, ANoToTheQuestionLeavesFilesAndTablesAlone)
+{
+    const QHash<QString, QStringList> original = snapshot();
+    // The No must have been used up by a question. A run that stopped earlier for another reason
+    // would change nothing either, and would prove nothing.
+    const auto expectDeclined = [&] {
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        ASSERT_FALSE(ui.shown().isEmpty());
+        EXPECT_EQ(ui.shown().first().kind, test::ShownText::Question);
+        EXPECT_FALSE(ui.texts().contains(QStringLiteral("导出成功！")));
+        EXPECT_FALSE(ui.texts().contains(QStringLiteral("导入成功！")));
+    };
+    for (TransferFileType type : {TransferFileType::Dat, TransferFileType::Xls, TransferFileType::Dbf}) {
+        SCOPED_TRACE(int(type));
+        // There is no file of this kind yet, only those of the kinds before it, and the declined
+        // export must not make one.
+        const QHash<QString, QByteArray> others = files();
+        ui.clear();
+        exportAll(type, Answer::No);
+        expectDeclined();
+        EXPECT_TRUE(files() == others);
+        EXPECT_EQ(snapshot(), original);
+
+        ASSERT_TRUE(exportAll(type)) << ui.texts().join(u'|').toStdString();
+        const QHash<QString, QByteArray> exported = files();
+        ASSERT_FALSE(exported == others);
+        // From here the tables and the files differ, so a run that went on in spite of the No
+        // would show: an export in the files, an import in the tables. The marker row would be
+        // deleted by a replacing import.
+        emptyTables();
+        main().insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), QStringLiteral("KEEP")}});
+        const QHash<QString, QStringList> before = snapshot();
+        for (TransferOperation op :
+             {TransferOperation::Export, TransferOperation::ImportAppend, TransferOperation::ImportReplace}) {
+            SCOPED_TRACE(int(op));
+            ui.clear();
+            if (op == TransferOperation::Export)
+                exportAll(type, Answer::No);
+            else
+                importAll(type, op, kTransferTables, Answer::No);
+            expectDeclined();
+            EXPECT_TRUE(files() == exported);
+            EXPECT_EQ(snapshot(), before);
+        }
+
+        // The same import with a yes goes through, so only the No had stopped it. It also brings
+        // back the rows that the next kind starts from.
+        ASSERT_TRUE(importAll(type, TransferOperation::ImportReplace)) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(snapshot(), original);
+    }
 }
 
 // Each case exports intact files, leaves one marker row in the tables, spoils the file and runs a
@@ -287,10 +367,13 @@
         main().insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), QStringLiteral("KEEP")}});
         const QHash<QString, QStringList> before = snapshot();
         c.damage(folder.path());
+        // Taken after the damage: the user needs the refused file as it is to find what is wrong.
+        const QHash<QString, QByteArray> damaged = files();
         // Drops the messages of the export, so that the last text read below can come only from
         // the import.
         ui.clear();
         EXPECT_FALSE(importAll(c.type, TransferOperation::ImportReplace));
+        EXPECT_TRUE(files() == damaged);
         EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("导入失败！原因："))) << ui.lastText().toStdString();
         EXPECT_TRUE(ui.lastText().contains(c.expected)) << ui.lastText().toStdString();
         EXPECT_EQ(snapshot(), before);
@@ -310,9 +393,12 @@
     // refusal, three rows would be found here afterwards.
     main().exec(QStringLiteral("delete from SP_TMDY"));
     const QHash<QString, QStringList> before = snapshot();
+    const QHash<QString, QByteArray> exported = files();
     // SP_TMDY would import; BM_WLDW's rows are there already.
     EXPECT_FALSE(importAll(TransferFileType::Dat, TransferOperation::ImportAppend,
                            {QStringLiteral("SP_TMDY"), QStringLiteral("BM_WLDW")}));
+    // Neither the file that would import nor the refused one is touched.
+    EXPECT_TRUE(files() == exported);
     // The message names the file and the record at fault; P01 and P02 are both present, so the
     // first record already collides.
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("BM_WLDW.dat]第1条记录："))) << ui.lastText().toStdString();
@@ -341,6 +427,8 @@
     EXPECT_FALSE(transfer.run(folder.path(), TransferFileType::Dat, TransferOperation::Export,
                               {QStringLiteral("BM_WLDW;delete from BM_SP")}));
     EXPECT_EQ(ui.lastText(), QStringLiteral("导出失败！原因：表[BM_WLDW;delete from BM_SP]不在数据字典中！"));
+    // Neither refused export has left a file, and the first has not made the missing folder.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     // The rights: SJOUT to export, SJIN to import; nothing asked without them.
     dm->state().loginName = QStringLiteral("clerk");
@@ -357,10 +445,20 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().first().kind, test::ShownText::Message);
 
+    // The other way round: SJIN alone does not allow an export. It is refused with one message,
+    // without a question, and writes no file beside the one exported above.
+    dm->state().otherRights = quotedKey(QStringLiteral("SJIN"));
+    const QHash<QString, QByteArray> exported = files();
+    ui.clear();
+    EXPECT_FALSE(transfer.run(folder.path(), TransferFileType::Dat, TransferOperation::Export,
+                              {QStringLiteral("BM_WLDW")}));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().first().kind, test::ShownText::Message);
+    EXPECT_TRUE(files() == exported);
+
     // A table without a file is left alone and named.
-    dm->state().otherRights = quotedKey(QStringLiteral("SJIN"));
     // The rows counted below can then come only from the file. BM_WLDW has no file in this folder,
-    // since the export that named it was refused.
+    // since the exports that named it were refused.
     main().exec(QStringLiteral("delete from SP_TMDY"));
     ui.answerYes();
     EXPECT_TRUE(transfer.run(folder.path(), TransferFileType::Dat, TransferOperation::ImportReplace,
